Several TIniFile tests would miss damage to the file. The numbers test looks only at the end of the file, so losing or rewriting the entries above goes unnoticed. The round-trip test never looks at the stored bytes, and the path test would overlook a stray second file. Refused writes are compared only once, after all of them, and the refusals cover line breaks only as CR LF in a value. Please make these tests verify what is on disk, tie a damaging refusal to its call, and cover a bare line feed in a value, key and section name. TIniFile stays as it is.

The weakest check is the one in NumbersAndBooleans. After the four writes it asks whether bytes() ends with the eMailVorschau, Standardclient, Links and Faktor lines. That proves the new keys come last and in the right form, but it says nothing about what stands before them. Other programs share these ini files with the suite, and TIniFile promises that their entries survive a write, so the part that goes unchecked is the part that matters most.

A concrete case shows the hole. Suppose WriteInteger for Links also drops the punkt=2.5 line. The file still ends with "eMailVorschau=1\nStandardclient=0\nLinks=-20\nFaktor=0,1\n", so endsWith returns true and the test passes. With a comparison of the whole file, the expected bytes contain punkt=2.5 between komma=2,5 and eMailVorschau=1, and the same fault fails. The full comparison still demands the same four lines at the end, so nothing that is checked now is lost. It also goes through EXPECT_EQ, which reports both sides instead of just a false condition.

The round-trip test has a different gap. It asks TIniFile itself for the values, so a writer and a reader that agree on a private notation would satisfy it even if another program read something else. The expected bytes follow from the reading rules. A read trims the value and removes one pair of enclosing quotes, so a value that already starts and ends with a quote needs an additional pair around it, and "  a  " needs one pair to keep its blanks. The long value needs no quotes. The file is new, so its lines end in CR LF. I build the expectation in three parts, because 100000 characters do not belong in a literal, and I keep the existing reads, since they state the purpose of the test.

For the refused writes, the present test calls WriteString with bad arguments several times and compares the file once at the end. That does catch damage that persists, but it does not say which call caused it. If the key "B=C" were written as B=C=1 before the exception, the final comparison would show an extra line and leave me to work out its source. If I take the bytes before the first attempt and compare after each refusal, the failing line follows directly on the guilty call. The comparison with the literal "[Init]\r\nA=1\r\n" remains after the missing-folder case, so the starting snapshot cannot hide a wrong initial file.

The refusals also cover too few line breaks. Only a value with "\r\n" is tried, while the contract for TIniFile names line breaks in names and values alike. A bare "\n" matters in its own right, because files with that line ending are probably just as common as input here. I use "zwei\ndrei" as a value, "B\nC" as a key and "Init\nNeu" as a section name. The last two contain neither "=" nor "]", so a refusal can only come from the line break and not from one of the other rules. I leave a lone carriage return out, because I would first have to check how the program treats it.

In the path test, the bytes show that the write through tintlen.INI reaches Tintlen.ini. They do not show that nothing else appears beside it. A write that updated the existing file and also left a tintlen.INI would pass on a file system that distinguishes case. Listing the folder and expecting exactly Tintlen.ini closes that, and it confirms the spelling of the name as well. I include hidden files so that a leftover temporary file counts too.

I considered a helper that wraps the throw and the comparison together. It would shorten the refused writes, but failures would then be reported at the helper's line unless each call were traced, which defeats the purpose. Repeating one short comparison is plainer.

None of this needs a change in TIniFile. The expectations follow from its documented rules, and what these tests should pin down is the complete file after successful writes, the unchanged file after each refusal, and the single file left in the folder.

@@ -177,8 +177,19 @@
     ini.WriteInteger("S", "Links", -20);
     ini.WriteFloat("S", "Faktor", 0.1);
     // Booleans are written as 1 and 0, and floats with a decimal comma. All four keys are appended
-    // to section S in call order.
-    EXPECT_TRUE(bytes().endsWith("eMailVorschau=1\nStandardclient=0\nLinks=-20\nFaktor=0,1\n"));
+    // to section S in call order, and the lines before them stay as they were.
+    EXPECT_EQ(bytes(), "[S]\n"
+                       "ja=ja\n"
+                       "eins=1\n"
+                       "minus=-1\n"
+                       "null=0\n"
+                       "hex=0x10\n"
+                       "komma=2,5\n"
+                       "punkt=2.5\n"
+                       "eMailVorschau=1\n"
+                       "Standardclient=0\n"
+                       "Links=-20\n"
+                       "Faktor=0,1\n");
 }
 
 TEST_F(IniFileTest, ExistenceQueries)
@@ -208,21 +219,42 @@
     EXPECT_EQ(ini.ReadString("S", "quoted", ""), quoted);
     // Blanks at both ends must survive, even though reading trims unquoted values.
     EXPECT_EQ(ini.ReadString("S", "blanks", ""), "  a  ");
+    // Other programs read the file too, so the stored form counts as well. A value that reading
+    // would strip or trim stands in one additional pair of quotes, the long one stands as it is.
+    QByteArray expected = "[S]\r\nlang=";
+    expected += QByteArray(100000, 'x');
+    expected += "\r\n"
+                "quoted=\"\"C:\\Mail\\mail.exe\" \"%1\"\"\r\n"
+                "blanks=\"  a  \"\r\n";
+    EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(IniFileTest, BadWritesRaiseAndChangeNothingNorDoErasesInAMissingFile)
 {
     write("[Init]\r\nA=1\r\n");
     TIniFile ini(path());
+    // Compared after each refusal, so that a failure points at the write that caused it.
+    const QByteArray before = bytes();
     // A line break in a value would start a new section line, so it is refused.
     EXPECT_THROW(ini.WriteString("Init", "B", "zwei\r\n[Init]"), EInvalidOperation);
+    EXPECT_EQ(bytes(), before);
+    // A bare "\n" breaks the line as well, in a value, a key or a section name.
+    EXPECT_THROW(ini.WriteString("Init", "B", "zwei\ndrei"), EInvalidOperation);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_THROW(ini.WriteString("Init", "B\nC", "1"), EInvalidOperation);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_THROW(ini.WriteString("Init\nNeu", "B", "1"), EInvalidOperation);
+    EXPECT_EQ(bytes(), before);
     // An '=' in a key, a ']' in a section name and an empty key are refused the same way.
     EXPECT_THROW(ini.WriteString("Init", "B=C", "1"), EInvalidOperation);
+    EXPECT_EQ(bytes(), before);
     EXPECT_THROW(ini.WriteString("In]it", "B", "1"), EInvalidOperation);
+    EXPECT_EQ(bytes(), before);
     EXPECT_THROW(ini.WriteString("Init", "", "1"), EInvalidOperation);
+    EXPECT_EQ(bytes(), before);
     // A missing folder raises EInOutError and is not created.
     EXPECT_THROW(TIniFile(dir.filePath("fehlt/x.ini")).WriteString("A", "B", "C"), EInOutError);
-    // None of the refused writes touched the file.
+    // After all of these the file still holds what the test wrote at the start.
     EXPECT_EQ(bytes(), "[Init]\r\nA=1\r\n");
     TIniFile missing(path("nichts.ini"));
     missing.EraseSection("A");
@@ -242,6 +274,8 @@
     EXPECT_EQ(ini.ReadString("Init", "A", ""), "1");
     ini.WriteString("Init", "B", "2");
     EXPECT_EQ(bytes(), "[Init]\r\nA=1\r\nB=2\r\n");
+    // The file keeps the spelling of its name, and no second file appears beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Tintlen.ini"}));
     // FileName returns the path exactly as given, not the resolved one.
     EXPECT_EQ(ini.FileName(), dir.path() + QStringLiteral("\\tintlen.INI"));
 }
